When an object leaves the model, a view drops its whole hit list as soon as any hit refers to that object, even if it is only a lower hit or one of the running tool's reference objects. The view then has no picked input point until the next pick, although the object under the cursor is still there. Keep the hits ahead of the first one that found the leaving object, in their present order; that hit and those after it still go. A leaving reference object should only be cleared from the hits that remain. No pointer to the leaving object may survive.

ForgetObject is where the controller lets go of an object that is about to leave the model. For the hit list it asks one question with std::any_of: does any PickHit have a hitObject, secondObject, snappedPart, excludedFirst or excludedSecond inside the leaving subtree? If one does, hitLeaves is true and hitList_.clear() drops every hit. That is safe, but it is coarser than it needs to be. The head of the list is the view's input point, so a deletion that has nothing to do with the head still takes the input point away until the next pick.

The five pointers do not play the same role. hitObject, secondObject and snappedPart are what the hit found, and its snapped point probably makes no sense without them. excludedFirst and excludedSecond are the running tool's reference objects. The same two members of templateHit_ are already treated more gently in this function: they are set to nullptr and the template stays. The controller also has ClearReferences, documented as clearing the references of the template and of every hit, so a hit without references is already an ordinary state. I therefore want the hits to follow the template here.

Take a list of three hits, on line A, circle B and line C, with no references set. When B is deleted today, the second hit makes hitLeaves true and the list goes from three hits to none. With the new rule std::find_if stops at position 1, the erase removes positions 1 and 2, and the hit on A stays as the head. When A itself is deleted, the search stops at position 0 and the list ends up empty, exactly as it does now.

The second example is a reference. Suppose the same three hits each carry an object R in excludedFirst, and R is deleted. Today the first hit already matches through excludedFirst, so all three are lost. Under the new rule none of them stands on R, find_if returns the end iterator, and erasing an empty range changes nothing. The loop then sets excludedFirst to nullptr in all three, and the template loses it too. If R is also the hitObject of some hit, the list is cut there first, so the loop sees only the hits that stay.

I considered removing just the affected hits and closing the gap, which would also save the hit on C in the first example. I decided against it because the hover list shows a line for the current hits, and a press takes the hit of the chosen line. That choice is probably kept as a position in the list. If C moved from position 2 to position 1, a line shown earlier could name a different hit. Cutting the tail keeps every remaining hit at its position. The tail holds the lower hits, and the next pick collects them again.

One thing still has to be checked on the press side: a chosen line whose position lies beyond the end of the shortened list must count as no choice. It probably does, since the list can already be emptied underneath a shown hover list, but a test that the list was empty would no longer be enough on its own.

The check on the found objects and the clearing of the two references become small helpers in the unnamed namespace. ForgetReferences builds on ForgetIfInside, which has the same null check and subtree test as the local inside lambda, so the template and the hits share one rule. The order matters in one respect only: the cut comes before the loop, so that no work is spent on hits that go. The clearing of firstReference_, secondReference_ and draggedObject_ that follows does not change.

Tests should pin four cases on overlapping objects: deleting the object of a later hit keeps the head and the hits before the cut; deleting the head's object empties the list; deleting a reference keeps the number of hits and leaves excludedFirst or excludedSecond null in each of them and in the template; and deleting a group cuts at a hit on one of its children, because GObjectIsInSubtree covers the subtree. A deletion of an object no hit refers to should leave the list as it was.

@@ -12,6 +12,19 @@
 template <class T> void ForgetIfInside(T*& member, const GObject* leaving) {
     if (member && GObjectIsInSubtree(member, leaving))
         member = nullptr;
+}
+
+// Whether what the hit found (its objects or the snapped part) leaves with the object.
+bool HitStandsOn(const PickHit& hit, const GObject* leaving) {
+    const auto inside = [leaving](const GObject* o) { return o && GObjectIsInSubtree(o, leaving); };
+    return inside(hit.hitObject) || inside(hit.secondObject) || inside(hit.snappedPart);
+}
+
+// The reference objects are the running tool's, not what the hit found: the hit stays without
+// them.
+void ForgetReferences(PickHit& hit, const GObject* leaving) {
+    ForgetIfInside(hit.excludedFirst, leaving);
+    ForgetIfInside(hit.excludedSecond, leaving);
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     hoverShown_ = shown;
 }
 
+// The input point (the head of the hit list) outlives every object it does not stand on: a
+// lower hit or a reference object that leaves does not take it along.
 void GViewController::ForgetObject(const GObject* object) {
     for (size_t i = hoverModes_.size(); i-- > 0;)
         if (GObjectIsInSubtree(hoverModes_[i], object)) {
@@ -110,17 +125,16 @@
             if (i < hiddenHoverModes_.size())
                 hiddenHoverModes_.erase(hiddenHoverModes_.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    const auto inside = [object](const GObject* o) { return o && GObjectIsInSubtree(o, object); };
-    const bool hitLeaves = std::any_of(hitList_.begin(), hitList_.end(), [&](const PickHit& hit) {
-        return inside(hit.hitObject) || inside(hit.secondObject) || inside(hit.snappedPart) ||
-               inside(hit.excludedFirst) || inside(hit.excludedSecond);
-    });
-    if (hitLeaves)
-        hitList_.clear();
-    if (inside(templateHit_.excludedFirst))
-        templateHit_.excludedFirst = nullptr;
-    if (inside(templateHit_.excludedSecond))
-        templateHit_.excludedSecond = nullptr;
+    // The list is cut at the first hit that stands on the object rather than closed up around
+    // it: the hits that stay keep their positions, so a line of the hover list never comes to
+    // mean another hit.
+    const auto firstLeaving =
+        std::find_if(hitList_.begin(), hitList_.end(),
+                     [object](const PickHit& hit) { return HitStandsOn(hit, object); });
+    hitList_.erase(firstLeaving, hitList_.end());
+    for (PickHit& hit : hitList_)
+        ForgetReferences(hit, object);
+    ForgetReferences(templateHit_, object);
     ForgetIfInside(firstReference_, object);
     ForgetIfInside(secondReference_, object);
     ForgetIfInside(draggedObject_, object);
